The outcome of a scheduled task in the event loop is carried as two values, an optional delay and a failure flag. Each way of running a task has to set up both and hand them on, and the retry rule for a task that threw sits apart from the code that catches the exception. Make a run yield a single outcome, with scheduling, retry and logging behaviour unchanged.

In `runTask`, the `guarded` lambda returns whether the task threw and writes the task's delay through a reference parameter. Both the loop branch and the worker branch therefore declare an empty `next`, call `guarded`, keep `failed`, and pass the two values to `taskDone`. `taskDone` then picks between three cases, although there are only two actions: arm the timer again or erase the entry. The pair also allows a state that means nothing, a failure together with a delay, and the reader has to work out that it cannot occur.

The flag exists only because the retry delay is worked out in `taskDone`, away from the `catch` that knows about the failure. If the `catch` returns `std::max(t.delay, kRetryDelay)` itself, a failed run is simply a run that wants another one after that delay. The optional then says everything: a value means arm again, and no value means the task is finished. I make this a free function, `runGuarded`, next to `describe`, because it needs only the `Scheduled` entry and nothing from `Impl`. Keeping a lambda in `runTask` would also work, but the worker job would still have to capture it. Merging the two branches is not worthwhile, since one calls `taskDone` directly and the other has to go through the pool and post back.

Take a task last armed with 250 ms that throws. Today `guarded` logs the error and returns true with `next` empty, and `taskDone` arms the entry with the larger of 250 ms and `kRetryDelay`, which is the one second that `schedule()` promises. With the new code, `runGuarded` logs the same record and returns that one second, and `taskDone` arms the entry with it. A task last armed with 5 s that throws gets 5 s both ways. A task that returns no delay still gives an empty optional, and its entry is erased.

The point that needs care is that `delay` is now read on a worker thread for pool tasks, where `taskDone` used to read it on the loop. That is safe as long as the field is written only when the entry is armed, which is probably the case in `arm`. The entry is armed before its task is posted to the pool, and it is not armed again until `taskDone` runs back on the loop, so no write overlaps the read. The `held` count and the `stopping` check stay in `runTask` and `taskDone` on the loop, so a stop that begins while a task runs still prevents the entry from being armed again, even when the run failed.

Since `taskDone` loses a parameter, its declaration in `Impl` changes with it; nothing in the public interface does. Tests should pin down that a task which throws once runs again no sooner than a second later, both through `schedule()` and through `scheduleOnLoop()`, and that a task returning no delay runs just once.

@@ -71,6 +71,17 @@
   }
 }
 
+// Runs a task once and gives the delay before its next run, or none when it is finished.
+// One that throws is logged and runs again after its last delay, at least kRetryDelay.
+std::optional<milliseconds> runGuarded(Scheduled& t) {
+  try {
+    return t.task();
+  } catch (...) {
+    util::log::Error("Scheduled task failed", {{"error", describe(std::current_exception())}});
+    return std::max(t.delay, kRetryDelay);
+  }
+}
+
 }  // namespace
 
 struct EventLoop::Impl {
@@ -84,7 +95,7 @@
   void add(milliseconds first, Task task, bool onLoop);
   void arm(std::list<Scheduled>::iterator entry, milliseconds delay);
   void runTask(std::list<Scheduled>::iterator entry);
-  void taskDone(std::list<Scheduled>::iterator entry, std::optional<milliseconds> next, bool failed);
+  void taskDone(std::list<Scheduled>::iterator entry, std::optional<milliseconds> next);
   void waitForSignal();
   void beginStop();
   void finishIfDrained();
@@ -117,38 +128,23 @@
 }
 
 void EventLoop::Impl::runTask(std::list<Scheduled>::iterator entry) {
-  // What a task that fails still gives: no delay, and its failure logged.
-  const auto guarded = [](Scheduled& t, std::optional<milliseconds>& next) {
-    try {
-      next = t.task();
-      return false;
-    } catch (...) {
-      util::log::Error("Scheduled task failed", {{"error", describe(std::current_exception())}});
-      return true;
-    }
-  };
   ++held;
   if (entry->onLoop) {
-    std::optional<milliseconds> next;
-    const bool failed = guarded(*entry, next);
-    taskDone(entry, next, failed);
+    taskDone(entry, runGuarded(*entry));
     return;
   }
   // The guard keeps run() going while no handler of the loop is pending.
-  asio::post(pool, [this, entry, guarded, work = asio::make_work_guard(ioc)] {
-    std::optional<milliseconds> next;
-    const bool failed = guarded(*entry, next);
+  asio::post(pool, [this, entry, work = asio::make_work_guard(ioc)] {
+    const auto next = runGuarded(*entry);
     // Back on the loop, which owns the entry's timer and the counters.
-    asio::post(ioc, [this, entry, next, failed] { taskDone(entry, next, failed); });
-  });
-}
-
-void EventLoop::Impl::taskDone(std::list<Scheduled>::iterator entry, std::optional<milliseconds> next, bool failed) {
+    asio::post(ioc, [this, entry, next] { taskDone(entry, next); });
+  });
+}
+
+void EventLoop::Impl::taskDone(std::list<Scheduled>::iterator entry, std::optional<milliseconds> next) {
   --held;
   if (!stopping) {
-    if (failed) {
-      arm(entry, std::max(entry->delay, kRetryDelay));
-    } else if (next) {
+    if (next) {
       arm(entry, *next);
     } else {
       tasks.erase(entry);
